When a stored watch-history entry cannot be read, `WatchHistoryItem::fromJson` reports only the first bad key it meets. An entry with several damaged values therefore has to be repaired and read again, one key at a time, before the full extent is known, and an unreadable date is reported only once the other keys are fine. The error text should name every bad key of the entry, in field order, separated by "; ". An entry with one bad key should keep today's message. Which entries are accepted, and the values read from them, must not change.

`fromJson` reads eleven keys through small reader functions, each of which returns a `bool`, and it joins the calls with `&&`. The first reader that returns false therefore ends the whole expression. That reader has already written its message into `error` through `fail`, so the message about the first bad key is the only one the caller receives.

The date makes this worse. `lastWatched` is first read as plain text inside the chain, and the text goes through `Timestamp::parse` only after the chain has succeeded. An entry with an unreadable date and a wrong `type` reports the type alone, although `lastWatched` comes earlier in the field order. The date problem appears only when nothing else is wrong.

Take an entry whose `title` is the number 7, whose `lastPosition` is the string "10" and whose `lastWatched` is "yesterday", with the other keys in order. Today `error` holds `"title" is not a text` and says nothing about the other two. With the new behaviour it holds `"title" is not a text; "lastPosition" is not an integer; "lastWatched" is not an ISO-8601 date and time: yesterday`. Both versions return `std::nullopt`.

In a second entry, `lastWatched` is "yesterday", `type` is null and the rest is good. Today the text is `"type" is not a text`, because the chain stops before any date is parsed. Afterwards it is `"lastWatched" is not an ISO-8601 date and time: yesterday; "type" is not a text`. This is the one kind of case where the text starts with a different key than before, and it follows directly from reporting in field order.

The smallest repair would replace `&&` with an operator that does not short-circuit, but that is not enough on its own. `fail` assigns to `*error`, so each later message would overwrite the one before it, and the caller would get the last bad key instead of the first. The messages need somewhere to accumulate, separate from the caller's string.

I could pass a `QStringList*` to the existing functions in place of `QString* error`. That works, but each call would still repeat the object and the list, and each function would return a `bool` that nobody should act on. A small class, `FieldReader`, that holds the object and the list suits the new rule better. Its readers return `void`, so no one can chain them with `&&` again by habit, and a single `ok()` answers whether the entry is usable.

I keep the readers as out-of-class member definitions in their present order. Their bodies stay recognisable that way, and the file's own `wholeNumber` helper can remain a free function between them. The class goes where `fail` is today, inside the unnamed namespace, so nothing new is exposed to the rest of the program.

The date gets its own reader, `readDateTime`, which is what puts its message in the right position. It checks for a string first, with the same `is not a text` wording that `readString` uses, and then parses through `Timestamp` and converts to local time as before. A non-string date returns at the first check, so it adds one message and not two. The validity check on the resulting `QDateTime` stays, because a parsed value that still ends up invalid must be rejected as it is now.

The reason for going through `Timestamp` at all deserves to stay in a comment next to the parse. `QDateTime::fromString` answers invalid for a local time that falls in a gap of the current zone, and one such entry would cost the whole history. That remark moves into `readDateTime` with the code it explains.

The caller's side of the contract must hold. `error` defaults to null, so the joined text is assigned only when the pointer is set. It is also assigned only on failure, which means that a caller's string is left alone after a good read, as it is today. The history provider passes the address of its own string together with the object of each array element. It keeps working without a change and simply gets a fuller text when more than one key is bad.

The rules for each key stay exactly as they are. A missing key and an explicit null still reset the optional fields, and `readId` still turns a string, a boolean or a number into text and calls anything else missing. The wording of each individual message is unchanged too, so an entry with one bad key produces the same text as now, because joining a list of one message adds no separator.

Reading on after a failure is safe because the readers do not depend on one another. Each one looks up its own key and writes only to its own member. A reader that fails leaves its output untouched, and the half-filled item is dropped as soon as `ok()` is false. The extra work is a few lookups on an entry that is being rejected anyway. `FieldReader` keeps only a reference to the object, which is sound because the reader is a local variable of `fromJson` and the object outlives that call.

For the separator I choose "; ", since none of the fixed message texts contains it and the result stays on one line, which probably suits a log. The date message ends with the stored text itself, so an odd stored date could contain a semicolon. That is acceptable, because the text is meant for a person and not for parsing. The opening comment of the source says that the first bad key stops the read, which would become false, so it has to describe the new rule.

A test should pin down the two entries above with their complete texts, since these cover both the accumulation and the position of the date. It should also check that a lone bad key gives its message without a separator, that an empty object names the seven required keys and none of the four optional ones, and that a numeric `lastWatched` gives exactly one message. A failing read with a null `error` should still return nothing without crashing, and a good read should leave a previously filled string as it was.

@@ -1,8 +1,8 @@
 /*
  * Stores one watch-history entry as JSON and reads it back. Writing builds the object text with
  * storedjson::orderedObject, so the keys stay in field order and absent optional values appear as
- * null. Reading runs one checked reader per key, chained with &&, so the first bad key stops the
- * read and its message is the one left in `error`. The date is read through Timestamp, and
+ * null. Reading runs one checked reader per key and does not stop at a bad one: each bad key adds
+ * its message, and `error` gets them all in field order. The date is read through Timestamp, and
  * progress is derived from the two second counts.
  */
 #include "app/models/watch_history_item.h"
@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,30 +28,45 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-bool fail(QString* error, const QString& text) {
-    // The error pointer may be null, in which case the message is dropped.
-    if (error) *error = text;
-    return false;
+// Reads the keys of one stored object. A bad key adds a message and leaves its output untouched,
+// so one pass over the fields finds every bad key.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : _object(object) {}
+
+    void readString(const QString& key, QString* out);
+    void readOptionalString(const QString& key, std::optional<QString>* out);
+    void readInt(const QString& key, int* out);
+    void readOptionalInt(const QString& key, std::optional<int>* out);
+    void readId(const QString& key, QString* out);
+    void readDateTime(const QString& key, QDateTime* out);
+
+    bool ok() const { return _problems.isEmpty(); }
+    // The messages in the order in which the keys were read.
+    QString problems() const { return _problems.join(QStringLiteral("; ")); }
+
+private:
+    void fail(const QString& text) { _problems.append(text); }
+
+    const QJsonObject& _object;
+    QStringList _problems;
+};
+
+void FieldReader::readString(const QString& key, QString* out) {
+    const QJsonValue value = _object.value(key);
+    if (!value.isString()) return fail(QStringLiteral("\"%1\" is not a text").arg(key));
+    *out = value.toString();
 }
 
-bool readString(const QJsonObject& object, const QString& key, QString* out, QString* error) {
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) return fail(error, QStringLiteral("\"%1\" is not a text").arg(key));
-    *out = value.toString();
-    return true;
-}
-
-bool readOptionalString(const QJsonObject& object, const QString& key, std::optional<QString>* out,
-                        QString* error) {
-    const QJsonValue value = object.value(key);
+void FieldReader::readOptionalString(const QString& key, std::optional<QString>* out) {
+    const QJsonValue value = _object.value(key);
     // A missing key and an explicit null both read as absent.
     if (value.isNull() || value.isUndefined()) {
         out->reset();
-        return true;
+        return;
     }
-    if (!value.isString()) return fail(error, QStringLiteral("\"%1\" is not a text or null").arg(key));
+    if (!value.isString()) return fail(QStringLiteral("\"%1\" is not a text or null").arg(key));
     *out = value.toString();
-    return true;
 }
 
 // Adds an int range check to storedjson::wholeNumber: 3e9 and 10.5 are rejected, and so is a
@@ -62,41 +78,52 @@
     return int(*number);
 }
 
-bool readInt(const QJsonObject& object, const QString& key, int* out, QString* error) {
-    const auto number = wholeNumber(object.value(key));
-    if (!number) return fail(error, QStringLiteral("\"%1\" is not an integer").arg(key));
+void FieldReader::readInt(const QString& key, int* out) {
+    const auto number = wholeNumber(_object.value(key));
+    if (!number) return fail(QStringLiteral("\"%1\" is not an integer").arg(key));
     *out = *number;
-    return true;
 }
 
-bool readOptionalInt(const QJsonObject& object, const QString& key, std::optional<int>* out,
-                     QString* error) {
-    const QJsonValue value = object.value(key);
+void FieldReader::readOptionalInt(const QString& key, std::optional<int>* out) {
+    const QJsonValue value = _object.value(key);
     if (value.isNull() || value.isUndefined()) {
         out->reset();
-        return true;
+        return;
     }
     const auto number = wholeNumber(value);
-    if (!number) return fail(error, QStringLiteral("\"%1\" is not an integer or null").arg(key));
+    if (!number) return fail(QStringLiteral("\"%1\" is not an integer or null").arg(key));
     *out = *number;
-    return true;
 }
 
-bool readId(const QJsonObject& object, const QString& key, QString* out, QString* error) {
-    const QJsonValue value = object.value(key);
+void FieldReader::readId(const QString& key, QString* out) {
+    const QJsonValue value = _object.value(key);
     // Null, a missing key, an array and an object all fail with the same "is missing" message.
     switch (value.type()) {
-    case QJsonValue::String: *out = value.toString(); return true;
-    case QJsonValue::Bool: *out = value.toBool() ? QStringLiteral("true") : QStringLiteral("false"); return true;
+    case QJsonValue::String: *out = value.toString(); return;
+    case QJsonValue::Bool: *out = value.toBool() ? QStringLiteral("true") : QStringLiteral("false"); return;
     // A number that is not whole uses the shortest text that reads back as the same double, so 1.5
     // gives "1.5".
     case QJsonValue::Double:
         // Whole numbers through an integer path: 42, never 42.0 or 4.2e+01.
         if (const auto whole = storedjson::wholeNumber(value)) *out = QString::number(*whole);
         else *out = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return true;
-    default: return fail(error, QStringLiteral("\"%1\" is missing").arg(key));
+        return;
+    default: return fail(QStringLiteral("\"%1\" is missing").arg(key));
     }
+}
+
+void FieldReader::readDateTime(const QString& key, QDateTime* out) {
+    const QJsonValue value = _object.value(key);
+    if (!value.isString()) return fail(QStringLiteral("\"%1\" is not a text").arg(key));
+    const QString text = value.toString();
+    // Through Timestamp: QDateTime::fromString answers invalid for a local time that falls in a
+    // gap of the current zone (a text written in another zone, or under older zone rules), and one
+    // such entry would cost the whole history.
+    const auto parsed = Timestamp::parse(text);
+    const QDateTime local = parsed ? parsed->toDateTime().toLocalTime() : QDateTime();
+    if (!local.isValid())
+        return fail(QStringLiteral("\"%1\" is not an ISO-8601 date and time: ").arg(key) + text);
+    *out = local;
 }
 
 }  // namespace
@@ -148,30 +175,22 @@
 
 std::optional<WatchHistoryItem> WatchHistoryItem::fromJson(const QJsonObject& object, QString* error) {
     WatchHistoryItem item;
-    QString watched;
-    // Fields filled before a failing key are discarded together with the item.
-    const bool ok = readId(object, QStringLiteral("movieId"), &item.movieId, error) &&
-                    readString(object, QStringLiteral("title"), &item.title, error) &&
-                    readString(object, QStringLiteral("imageUrl"), &item.imageUrl, error) &&
-                    readInt(object, QStringLiteral("lastPosition"), &item.lastPosition, error) &&
-                    readInt(object, QStringLiteral("totalDuration"), &item.totalDuration, error) &&
-                    readString(object, QStringLiteral("lastWatched"), &watched, error) &&
-                    readString(object, QStringLiteral("type"), &item.type, error) &&
-                    readOptionalInt(object, QStringLiteral("seasonNumber"), &item.seasonNumber, error) &&
-                    readOptionalInt(object, QStringLiteral("episodeNumber"), &item.episodeNumber, error) &&
-                    readOptionalString(object, QStringLiteral("episodeTitle"), &item.episodeTitle, error) &&
-                    readOptionalString(object, QStringLiteral("videoUrl"), &item.videoUrl, error);
-    if (!ok) return std::nullopt;
-    // Through Timestamp: QDateTime::fromString answers invalid for a local
-    // time that falls in a gap of the current zone (a text written in another
-    // zone, or under older zone rules), and one such entry would cost the
-    // whole history.
-    if (const auto parsed = Timestamp::parse(watched)) item.lastWatched = parsed->toDateTime().toLocalTime();
-    // Text that Timestamp cannot parse leaves lastWatched as the default invalid QDateTime, which
-    // is caught here. A parsed value has already been brought into this machine's local time at
-    // millisecond precision.
-    if (!item.lastWatched.isValid()) {
-        fail(error, QStringLiteral("\"lastWatched\" is not an ISO-8601 date and time: ") + watched);
+    FieldReader reader(object);
+    reader.readId(QStringLiteral("movieId"), &item.movieId);
+    reader.readString(QStringLiteral("title"), &item.title);
+    reader.readString(QStringLiteral("imageUrl"), &item.imageUrl);
+    reader.readInt(QStringLiteral("lastPosition"), &item.lastPosition);
+    reader.readInt(QStringLiteral("totalDuration"), &item.totalDuration);
+    reader.readDateTime(QStringLiteral("lastWatched"), &item.lastWatched);
+    reader.readString(QStringLiteral("type"), &item.type);
+    reader.readOptionalInt(QStringLiteral("seasonNumber"), &item.seasonNumber);
+    reader.readOptionalInt(QStringLiteral("episodeNumber"), &item.episodeNumber);
+    reader.readOptionalString(QStringLiteral("episodeTitle"), &item.episodeTitle);
+    reader.readOptionalString(QStringLiteral("videoUrl"), &item.videoUrl);
+    // One bad key discards the whole item, including the fields that were read.
+    if (!reader.ok()) {
+        // The error pointer may be null, in which case the messages are dropped.
+        if (error) *error = reader.problems();
         return std::nullopt;
     }
     return item;
